When the acquisition control refuses a call part way through a run of items, the panel helpers leave the work half done. A board or range list keeps the entries that were read before the failure and looks like a complete, shorter list. One buffer that cannot be freed leaves all the done buffers behind it unfreed. A board or range list should show either all its entries or, once a read of an entry fails, none. Emptying the done queue should go on past a failed buffer. The error, the first one for the queue, must still reach the caller.

Three helpers here walk a run of items that belongs to the acquisition control: FillBoards walks BoardList, FillRanges walks MinRangeValues and MaxRangeValues, and FreeDoneBuffers walks Queue. Each one does its visible work inside the same loop that talks to the control. Any of those calls can raise a RuntimeError, so an error in the middle of a loop leaves whatever the earlier passes have already done.

For the two lists, the cause is that AddItem is called directly on the result of each Get. Suppose numBoards answers 3 and the read of BoardList at index 1 raises. Today the chooser has been cleared and holds the name of board 0, and then the error unwinds. What remains looks like a machine with one board, and nothing in the list tells the user that two entries are missing.

The range list has the same flaw. Take numRanges of 4 with pairs -10 and 10, then -5 and 5, and let MaxRangeValues fail at index 2. The present loop leaves "-10 to 10" and "-5 to 5" in the list with nothing selected, because the selection comes after the loop. Those two texts are correct in themselves, but the list is not, and the user can still open it and pick from it.

The done queue is the more costly case. FreeDoneBuffers reads QueueSize once and then alternates between reading Queue and calling hxmemdefs::FreeBuffer. With a size of 4 and the handles 11, 12, 0 and 13, a refusal to free 11 ends the function at once. The handles 12 and 13 are never taken, although nothing is known to be wrong with them. The scope and spectrum forms both call this helper, so buffers left behind there probably stay allocated until something else happens to empty the queue.

For the lists I want to separate reading from showing. A small file-local template takes the list, the count and a callable that produces the text for an index. It collects all the texts in a vector and only then calls AddItem for each of them. If a read raises, the vector is discarded during unwinding and the list has received nothing. In the board example the chooser ends up empty, and in the range example the range list does too. When every read succeeds, both lists hold the same entries in the same order as today.

An alternative is to collect the entries before clearing, so that a failure keeps the old contents. I reject that for ranges, because the old entries may belong to a subsystem that is no longer open, and a stale list that looks valid is worse than an empty one. So the point at which each function calls Clear stays where it is. FillBoards reads its count first, so a failing numBoards still leaves the previous names in place. FillRanges clears first, so a failing numRanges still leaves an empty list. Catching the error in the loop and skipping the entry is no better, since every later entry would then sit at a list index different from its index in the control.

The template takes the index type from the count. Both callers hold a std::int16_t, and the subscript travels to the control inside a Value that records its type. If the helper counted in a wider integer, the control could receive a different argument type than it does now, or the callable would need a narrowing conversion. Deducing the type avoids both problems. A count of 0 or below produces no reads and no entries, as it does today, and FillRanges then still reaches SetListIndex(0) on an empty list, which raises 380.

For the queue the two-phase approach would be wrong. Reading Queue appears to take the buffer out of it, so collecting all the handles first would lose those already taken if a later read failed. The read and the free therefore stay together in one pass, and each pass gets its own try block. The first RuntimeError is kept as a std::exception_ptr and rethrown after the loop, so its number, source and description arrive unchanged. With the handles 11, 12, 0 and 13, the new loop fails on 11, frees 12, skips 0, frees 13 and then raises the error for 11.

I let a failed read of Queue continue in the same way as a failed free, because one refused read does not prove that the next one will be refused. The loop is still bounded by the size read at the start, so a control that refuses every read costs at most that many attempts. Later errors are dropped on purpose: a caller can handle only one, and the first is the one it receives today. A failure to read QueueSize itself lies outside the loop and still unwinds immediately.

The comment in FreeDoneBuffers says that a failed free leaves the rest in the queue, and this stops being true, so it has to be rewritten. The description at the top of the file should also state the new rule for the lists and the queue. The signatures stay as they are, so the forms that call these helpers need no change. The only new includes are the standard headers for the exception pointer and the vector.

Tests should use a control that fails at a chosen index. For boards and ranges, a failure at a middle index should leave ListCount at 0 and pass the error on, and a run without failures should give the same texts as before, with the first range selected. For the queue, one failing free between good handles should leave every other nonzero handle freed and raise that failure. A second test with two failures should check that the first one is raised. I would also cover a failing Queue read followed by a good one, because that is where stopping early would be easiest to reintroduce.

@@ -4,8 +4,15 @@
  * order. Filling the channel and range lists selects their first entry, which fires the list's
  * Click. The error helpers choose between the control's last description and the error's own text
  * by the error number.
+ *
+ * A failure part way leaves nothing half done: the board and range lists get their entries only
+ * when all of them have been read, and the done queue is worked to its end before the first error
+ * met on the way is raised.
  */
 #include "modules/panel_pattern.h"
+
+#include <exception>
+#include <vector>
 
 #include "modules/acq_members.h"
 #include "modules/hxdadefs.h"
@@ -17,12 +24,32 @@
 
 namespace id = acq::dispid;
 
+namespace {
+
+// Adds entries 0 to count - 1 to a list the caller has cleared, selecting none. `readEntry` gives
+// the text of an index. All texts are read before the first is added, so an error raised by a
+// read leaves the list empty rather than cut short. The index has the count's own type, which is
+// the type the control then gets as its subscript.
+template <class Index, class ReadEntry>
+void AddWhenAllRead(ui::ComboBox& list, Index count, ReadEntry readEntry) {
+    std::vector<std::string> entries;
+    for (Index i = 0; i < count; ++i)
+        entries.push_back(readEntry(i));
+    for (const std::string& entry : entries)
+        list.AddItem(entry);
+}
+
+}  // namespace
+
 void FillBoards(uilang::Automation& acq, ui::ComboBox& boards) {
     // The count is read once; each index from 0 to count - 1 is passed as the BoardList subscript.
-    std::int16_t count = uilang::ToShort(acq.Get(id::numBoards));
+    // A count that cannot be read leaves the list as it was; a name that cannot be read leaves it
+    // empty.
+    const std::int16_t count = uilang::ToShort(acq.Get(id::numBoards));
     boards.Clear();
-    for (std::int16_t i = 0; i < count; ++i)
-        boards.AddItem(uilang::ToText(acq.Get(id::BoardList, {i})));
+    AddWhenAllRead(boards, count, [&acq](std::int16_t i) {
+        return uilang::ToText(acq.Get(id::BoardList, {i}));
+    });
 }
 
 void OpenSubsystem(uilang::Automation& acq, const std::string& board, std::int16_t type) {
@@ -67,13 +94,15 @@
 
 void FillRanges(uilang::Automation& acq, ui::ComboBox& ranges) {
     ranges.Clear();
-    std::int16_t count = uilang::ToShort(acq.Get(id::numRanges));
-    for (std::int16_t i = 0; i < count; ++i) {
-        double low = uilang::ToDouble(acq.Get(id::MinRangeValues, {i}));
-        double high = uilang::ToDouble(acq.Get(id::MaxRangeValues, {i}));
+    // The list is cleared before the first read, so that no failure leaves the ranges of a
+    // subsystem that was open earlier.
+    const std::int16_t count = uilang::ToShort(acq.Get(id::numRanges));
+    AddWhenAllRead(ranges, count, [&acq](std::int16_t i) {
+        const double low = uilang::ToDouble(acq.Get(id::MinRangeValues, {i}));
+        const double high = uilang::ToDouble(acq.Get(id::MaxRangeValues, {i}));
         // For a range of -10 to 10 the entry reads "-10 to 10".
-        ranges.AddItem(uilang::CStr(low) + " to " + uilang::CStr(high));
-    }
+        return uilang::CStr(low) + " to " + uilang::CStr(high);
+    });
     ranges.SetListIndex(0);
 }
 
@@ -95,14 +124,24 @@
 }
 
 void FreeDoneBuffers(uilang::Automation& acq) {
-    // The queue size is read once, then Queue is read that many times; 0 handles are skipped, and
-    // a failed free raises, leaving the rest in the queue.
+    // The queue size is read once, then Queue is read that many times; 0 handles are skipped. A
+    // failed read or free does not end the loop, so the buffers behind it are still freed; the
+    // first error is raised when the loop is done, and later ones are dropped.
     const std::int16_t count = uilang::ToShort(acq.Get(id::QueueSize, {larkspur::acq::kDoneQueue}));
+    std::exception_ptr firstError;
     for (int i = 0; i < count; ++i) {
-        const std::int32_t h = uilang::ToLong(acq.Get(id::Queue));
-        if (h != 0)
-            hxmemdefs::FreeBuffer(h);
+        // Each buffer is freed before the next is taken, so a failed read loses no taken handle.
+        try {
+            const std::int32_t h = uilang::ToLong(acq.Get(id::Queue));
+            if (h != 0)
+                hxmemdefs::FreeBuffer(h);
+        } catch (const uilang::RuntimeError&) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 }  // namespace larkspur::panel
